Clearing the desktop means pressing the minimise button of one window after another, because each press affects only its own window. Holding SHIFT while pressing a window's minimise button with the left mouse button should minimise that window together with its sibling windows. Siblings that have no minimise box, are hidden or modal, or are already minimised must stay as they are. If the pressed window is itself minimised, it alone should be toggled, as today. A press without SHIFT, a keystroke, and the codes handed back to callers must behave as they do now.

The MinimiseButton branch of act() checks FrameStyle::MinimiseBox, draws the pressed button with drawFramePart and calls toggleMinimise(w). Nothing in that branch looks at the shift state, so a press with SHIFT held does the same as a plain one. Someone with several windows open has to find and press each minimise button separately. The input state already carries the shift bits next to the buttons, so this branch has what it needs to tell the two presses apart.

I put the feature in act() because the direct MinimiseButton code and the part worked out for FramePress both end up there, so one place serves both routes. Changing toggleMinimise itself would be wrong: it is a per-window operation, and the system menu probably uses it for its own Minimise item, which should keep acting on one window. I choose SHIFT on the left button and deliberately ignore keystrokes. A waiting key can also arm these frame codes, and SHIFT with a key should not suddenly clear the desktop.

The set of windows is the pressed window's siblings, that is, the children of w->parent. For a top-level window that means the other top-level windows, and for a nested one it stays within the same parent. I walk from win::frontChild along next and stop at the client record that heads the ring, as the window header describes. A window without a parent has no siblings, so the list is then empty and only the window itself is toggled.

A sibling joins only if it has a MinimiseBox, the same condition the pressed window already has to meet. Hidden windows are left out because they are not on display, and the shell's message window is one of them. A modal window is left out because it is waiting for an answer and should not vanish into a picture. Windows already minimised must be excluded above all: toggleMinimise is a toggle, so calling it on them would bring them back, the opposite of what was asked.

Minimising a window can send messages to its handler, and a handler may destroy windows or reorder them. Walking the ring while toggling would therefore be fragile. I collect WindowRef values before the first toggle and resolve each one just before its turn, so a destroyed window yields null and is skipped. I also repeat the eligibility test at that point, in case an earlier handler has already minimised, hidden or otherwise changed that sibling. A std::vector holds the references, which needs one standard include.

The pressed window can itself be minimised when the code arrives, in which case toggleMinimise is expected to restore it. Minimising the siblings at that moment would make little sense, so the group action applies only when the window is not yet minimised. I read both the shift state and that flag before drawing or toggling anything, since the toggle changes the flag. The pressed window still goes first, right after its pressed button is drawn, and the siblings follow from front to back.

Take three siblings A, B and C that all have a MinimiseBox, with C already minimised, and a left press on A's minimise button with shift equal to ShiftShift. Today only A is toggled, and B stays open. With the new branch the collected list holds just B, so A and B are minimised and C remains a picture. With shift at 0, the list is never built and toggleMinimise(A) is the only toggle, exactly as now. In both cases defaultHandler returns the code for MinimiseButton, so a caller learns nothing about how many windows were affected; I extend the comment there to say so.

Tests should pin down the three-window case above through both MinimiseButton and FramePress, including the returned code. They should also cover a hidden sibling, a modal one and one without a minimise box, all of which must keep their flags. Two further cases matter: a waiting key with SHIFT but no button must toggle only its own window, and so must a SHIFT press sent to a window that is already minimised. A handler that destroys a sibling during the first toggle would check the references.

@@ -1,6 +1,9 @@
 // The default window handler: frame presses become moves, resizes, button toggles and the system menu;
+// SHIFT on the minimise button takes the sibling windows along;
 // and the key-message rule that lets a minimised window swallow every key but ESC.
 #include "wm/defaulthandler.h"
+
+#include <vector>
 
 #include "window/input.h"
 #include "platform/machine/mouse.h"
@@ -37,6 +40,34 @@
            code == Msg::ResizeBottomRight;
 }
 
+// SHIFT held during a press of the left button; a keystroke does not count.
+bool shiftPress() {
+    const win::InputState& in = win::input();
+    return (in.buttons & mouse::ButtonLeft) != 0 && (in.shift & ShiftShift) != 0;
+}
+
+// Whether a sibling is minimised along with the pressed window. Minimised ones must stay out:
+// the toggle would restore them.
+bool joinsMinimise(const Window* w) {
+    return win::has(w->frameStyle, FrameStyle::MinimiseBox) &&
+           !w->has(WindowFlag::Hidden | WindowFlag::Modal | WindowFlag::Minimised);
+}
+
+// Minimises the window, then its siblings from the front to the back. The siblings are collected
+// beforehand as references, since a handler may destroy or reorder windows during a toggle.
+void minimiseWithSiblings(Window* w) {
+    std::vector<win::WindowRef> siblings;
+    if (w->parent) {
+        for (const Window* s = win::frontChild(w->parent); s && !win::isClientRecord(s); s = s->next)
+            if (s != w && joinsMinimise(s)) siblings.emplace_back(s);
+    }
+    toggleMinimise(w);
+    for (const win::WindowRef& ref : siblings) {
+        Window* s = ref.get();
+        if (s && joinsMinimise(s)) toggleMinimise(s);
+    }
+}
+
 // The style is tested here because the hit test does not vouch for it: a double click on the title
 // yields MaximiseButton even without a MaximiseBox, and the title of a minimised window yields
 // MoveArea even when it is not Movable. Codes with no branch, such as Idle or Pointer, do nothing.
@@ -59,8 +90,14 @@
         }
     } else if (code == Msg::MinimiseButton) {
         if (win::has(w->frameStyle, FrameStyle::MinimiseBox)) {
+            // On a window already minimised the toggle restores, and that concerns it alone.
+            const bool together = shiftPress() && !w->has(WindowFlag::Minimised);
             drawFramePart(w, win::FrameMinimiseDown);
-            toggleMinimise(w);
+            if (together) {
+                minimiseWithSiblings(w);
+            } else {
+                toggleMinimise(w);
+            }
         }
     }
 }
@@ -94,7 +131,7 @@
     case Msg::MaximiseButton:
     case Msg::MinimiseButton:
         // The code goes back unchanged whether or not act() did something, so a caller cannot tell
-        // from it that a move or toggle took place.
+        // from it that a move or toggle took place, nor how many windows a SHIFT press minimised.
         if (armed()) act(w, code);
         return win::code(code);
     case Msg::SystemMenu:
